The hub clock tests share one hub, but values they change on it can outlast the test. One test covers stopping the timers, the alert list, the messenger pop-up and the inactivity film, so an early fatal failure hides the later parts. It also leaves every timer with a different interval. Putting back the messenger switch, the edition name and the stand-in mode depends on the test reaching those lines. I want these four subjects to pass or fail separately, and those shared values to return to what they were even when a test ends early. No existing check may be lost.

The fixture's opening comment states the rule: SetUp brings back a short list of things, and a test that changes anything else on the hub has to put it back itself. That rule works only if the test runs to its last line. In GoogleTest a failed `ASSERT_` returns from the test body at once, so any restoring written further down is skipped. The next test then starts from whatever value was left on the hub.

`AlertAndMessengerTimers` shows the problem most clearly. It calls `t->start(600000)` on nine timers, and in Qt that call also stores the value as the timer's interval. The comment there admits that the interval stays on the timers. This happens even on a fully passing run, so afterwards a timer such as `Ativador`, which no later part of that test sets again, has an interval of 600000 instead of the one the hub gave it.

The film part has its own version of this. It sets `TempoFilme` to 10 ms, restarts the idle timer and then has an `ASSERT_TRUE` that waits for `films > 0`. If that wait runs out, the closing `setInterval(0)` is never reached, and the idle timer keeps its 10 ms interval for the tests that follow. Even when the line is reached, 0 is a fixed number and not the interval that was there before.

The second weakness is that one function covers four subjects. Suppose the `create table` statement for `sinaloalerta` fails. Under the present lines the function returns there, and the report says nothing about the messenger or the film, although neither needs that table. With separate tests, the same failure marks only the alert test, and the other two still run and give their own result.

For the restoring, I put the values in one small struct in the fixture, `SharedState`. SetUp reads it and TearDown writes it back. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp itself. For that reason the reading has to be the first statement of SetUp: if it came after something that can fail, TearDown could write back default values that were never read from the hub.

I considered a scope guard in each test instead. It would also survive an early return, but every author would have to remember it, and the interval leak shows how easily that is forgotten. Building a new hub for each test would isolate everything, but each hub comes with its own databases, so that is probably too slow for this suite. The suite already shares one hub on purpose, and I keep that.

What goes into the struct follows from what these tests touch: the intervals of the nine timers, the settings `NomeModulo` and `UsuarioMensagemSinalo`, and the clock members `TimerSinaloTag`, `SinaloAtivo` and `scheduledBackupStandInShown`. `Screens::modalStandIns()` belongs there too, although it is a static of the program and not part of the hub. The last backup test sets it to true on its final line, so any fatal assertion earlier in that test would leave it as the test had set it, and later stand-ins would behave differently.

I read the previous values and do not write constants. For `modalStandIns()` the result is the same as today if the flag is true when the test begins, which is probably the case. For `TempoFilme` the result can differ from today: the timer gets back its own interval where it used to be left at 0. The tests of this fixture that wait on a timer set a short interval themselves, as far as I know, so I expect none of them to rely on that 0. This still has to be checked by running the whole suite.

The intervals need a fixed order, because they are stored as a plain list beside the timers. I move the list of nine timers out of the test into a helper, `hubTimers()`. The reading, the restoring and the stop test then all use the same list, so a timer added there later is covered in all three. `Clock` documents `StopAllTimers` as disabling the nine timers of the hub, and the list has exactly nine entries.

The split itself changes little. Each new test starts where its part already began and keeps its checks in their order. The `std::optional` around the openers existed so that one function could drop one opener before going on to the next subject. With one subject per test, a plain `ScopedOpener` is enough. It is declared after the variables its lambda captures, so it is destroyed before them at the end of the body.

One side effect of the split needs thought. Until now the alert and messenger parts ran while every timer not yet shortened still had the 600000 ms interval from the first loop. Now they run with the hub's own intervals, apart from the one timer that each test shortens. If a handler starts another timer, such as `TimerSaidaSinaloAlerta`, that timer now uses its real interval. Such a timer probably works in seconds, while the fixed waits in these tests last 60 ms, so I do not expect it to interfere.

I also sharpen the stop test a little. Today it starts the timers, stops them and expects each one to be idle, but it never shows that they were running. If a timer did not start, the check would pass without proving anything. I add an expectation that each timer is active before `StopAllTimers` is called. A `QTimer` started with ten minutes is active immediately, so this holds with the program as it stands.

The restoring deserves a test of its own, because a mistake in it would show up only as an odd failure in some other test. That test changes every value of the struct, calls the restoring function directly and compares a new reading with the first one, field by field. For example, a timer at 60000 ms goes to 60001 and has to read 60000 again, and a `TimerSinaloTag` of 0 goes to 1 and has to read 0. I compare single fields because a defaulted comparison operator would require C++20, and separate checks also name the field that is wrong.

Finally, the comments have to stay true. The fixture's opening comment now says which values come back without the test's help, and that anything else remains the test's own duty. The remarks about switching the messaging module on again and about keeping the edition name go away together with the lines they explain. I leave the rows in `sinaloalerta` alone: the alert test empties the table before it starts, so rows from an earlier run do not affect it.

@@ -36,8 +36,9 @@
 
 // All tests share one hub and its database, so settings, rows and timer intervals outlast the test
 // that set them. SetUp brings back the common start: timers stopped, no user, no backup time, no
-// session rows and a backup screen that reports success. A test that changes anything else on the
-// hub has to put it back itself.
+// session rows and a backup screen that reports success. The values listed in SharedState are put
+// back by TearDown, even after a test that a failed assertion ended early. A test that changes
+// anything else on the hub has to put it back itself.
 class HubClock : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -53,6 +54,9 @@
     }
     void SetUp() override
     {
+        // Read before anything can fail: TearDown runs after a failed SetUp too and writes these
+        // values back.
+        before = readSharedState();
         ui::MessageBoxScript::clear();
         ui::clearProgramEnd();
         // A timer still running from an earlier test would tick during this one and could stamp
@@ -81,10 +85,57 @@
         backupScreen.reset();
         ui::MessageBoxScript::clear();
         ui::clearProgramEnd();
-    }
+        restoreSharedState();
+    }
+
+    // What the tests change on the shared hub, or in the program, beyond the common start.
+    struct SharedState {
+        QList<int> intervals;  // in the order of hubTimers()
+        QString module;
+        QString messageSender;
+        int messengerTag = 0;
+        bool messengerActive = true;
+        bool backupStandInShown = false;
+        bool modalStandIns = true;
+    };
+    // The values as they were when the test began.
+    SharedState before;
 
     // The first star follows the pointer, the second asks TestHub for its hub context.
     shell::HubContext& h() { return **hub; }
+    // The nine timers of the hub, always in the same order.
+    QList<QTimer*> hubTimers()
+    {
+        shell::Clock& clock = h().clock();
+        return {clock.Relogio, clock.TempoAlerta, clock.Ativador, clock.TempoInternet, clock.TempoFilme,
+                clock.TempoTelefone, clock.BloqueioAtualizacao, clock.TimerSinalo, clock.TimerSaidaSinaloAlerta};
+    }
+    SharedState readSharedState()
+    {
+        SharedState state;
+        const QList<QTimer*> timers = hubTimers();
+        for (const QTimer* t : timers)
+            state.intervals << t->interval();
+        state.module = h().setting(QStringLiteral("NomeModulo"));
+        state.messageSender = h().setting(QStringLiteral("UsuarioMensagemSinalo"));
+        state.messengerTag = h().clock().TimerSinaloTag;
+        state.messengerActive = h().clock().SinaloAtivo;
+        state.backupStandInShown = h().clock().scheduledBackupStandInShown;
+        state.modalStandIns = shell::Screens::modalStandIns();
+        return state;
+    }
+    void restoreSharedState()
+    {
+        const QList<QTimer*> timers = hubTimers();
+        for (int i = 0; i < int(before.intervals.size()); ++i)
+            timers.at(i)->setInterval(before.intervals.at(i));
+        h().setSetting(QStringLiteral("NomeModulo"), before.module);
+        h().setSetting(QStringLiteral("UsuarioMensagemSinalo"), before.messageSender);
+        h().clock().TimerSinaloTag = before.messengerTag;
+        h().clock().SinaloAtivo = before.messengerActive;
+        h().clock().scheduledBackupStandInShown = before.backupStandInShown;
+        shell::Screens::modalStandIns() = before.modalStandIns;
+    }
     QString value(const QString& sql)
     {
         db::Query q(&h().ZivaraRede);
@@ -350,24 +401,54 @@
     }
 }
 
-TEST_F(HubClock, AlertAndMessengerTimers)
-{
-    const QList<QTimer*> timers = {h().clock().Relogio, h().clock().TempoAlerta, h().clock().Ativador, h().clock().TempoInternet, h().clock().TempoFilme,
-                                   h().clock().TempoTelefone, h().clock().BloqueioAtualizacao, h().clock().TimerSinalo, h().clock().TimerSaidaSinaloAlerta};
+// The tests of this fixture rely on the restoring, so it is checked by itself: every value of
+// SharedState is changed here and has to come back.
+TEST_F(HubClock, SharedStateComesBackAsItWas)
+{
+    const QList<QTimer*> timers = hubTimers();
+    for (QTimer* t : timers)
+        t->setInterval(t->interval() + 1);
+    h().setSetting(QStringLiteral("NomeModulo"), QStringLiteral("outro modulo"));
+    h().setSetting(QStringLiteral("UsuarioMensagemSinalo"), QStringLiteral("outro usuario"));
+    ++h().clock().TimerSinaloTag;
+    h().clock().SinaloAtivo = !before.messengerActive;
+    h().clock().scheduledBackupStandInShown = !before.backupStandInShown;
+    shell::Screens::modalStandIns() = !before.modalStandIns;
+
+    restoreSharedState();
+
+    const SharedState after = readSharedState();
+    EXPECT_EQ(after.intervals, before.intervals);
+    EXPECT_EQ(after.module, before.module);
+    EXPECT_EQ(after.messageSender, before.messageSender);
+    EXPECT_EQ(after.messengerTag, before.messengerTag);
+    EXPECT_EQ(after.messengerActive, before.messengerActive);
+    EXPECT_EQ(after.backupStandInShown, before.backupStandInShown);
+    EXPECT_EQ(after.modalStandIns, before.modalStandIns);
+}
+
+TEST_F(HubClock, StopAllTimersStopsTheNineTimers)
+{
+    const QList<QTimer*> timers = hubTimers();
     // Ten minutes is far longer than the loop takes, so a timer found idle was stopped and did not
-    // simply run out. The interval stays on the timers, which is why each part below sets its own.
-    for (QTimer* t : timers)
+    // simply run out.
+    for (QTimer* t : timers) {
         t->start(600000);
+        EXPECT_TRUE(t->isActive()) << qPrintable(t->objectName());
+    }
     h().clock().StopAllTimers();
     for (QTimer* t : timers)
         EXPECT_FALSE(t->isActive()) << qPrintable(t->objectName());
-
+}
+
+TEST_F(HubClock, PendingAlertOpensTheListOnce)
+{
     ASSERT_TRUE(h().sql().ExecLocalSql(QStringLiteral("create table if not exists sinaloalerta (recno int auto_increment primary key)")));
     // The table may hold rows already, and the first part needs it to be empty.
     ASSERT_TRUE(h().sql().ExecLocalSql(QStringLiteral("delete from sinaloalerta")));
     int listsOpened = 0;
-    std::optional<shell::ScopedOpener> alertList;
-    alertList.emplace(QStringLiteral("TSinaloAgendamentoTarefas"), [&](const shell::ScreenRequest&) { ++listsOpened; });
+    const shell::ScopedOpener alertList(QStringLiteral("TSinaloAgendamentoTarefas"),
+                                        [&](const shell::ScreenRequest&) { ++listsOpened; });
     h().clock().TempoAlerta->setInterval(10);
 
     // Nothing pending: the timer keeps looking.
@@ -384,14 +465,15 @@
     QTest::qWait(60);
     EXPECT_EQ(listsOpened, 1);
     EXPECT_FALSE(h().clock().TempoAlerta->isActive());
-    alertList.reset();
-
-    // The messenger pop-up shows the sender and carries his tag.
+}
+
+// The messenger pop-up shows the sender and carries his tag.
+TEST_F(HubClock, MessengerPopupShowsTheSender)
+{
     QStringList lines;
     // The value -1 means that no pop-up has come yet, since the tag sent is 7.
     int tag = -1;
-    std::optional<shell::ScopedOpener> popup;
-    popup.emplace(QStringLiteral("TSinaloDisplay"), [&](const shell::ScreenRequest& r) {
+    const shell::ScopedOpener popup(QStringLiteral("TSinaloDisplay"), [&](const shell::ScreenRequest& r) {
         // The first four arguments are the lines of the pop-up and the fifth is the tag.
         lines = r.args.mid(0, 4);
         tag = r.args.value(4).toInt();
@@ -413,17 +495,15 @@
     h().clock().TimerSinalo->start();
     QTest::qWait(60);
     EXPECT_EQ(tag, -1);
-    // The hub is shared, so the module is switched on again for the tests that follow.
-    h().clock().SinaloAtivo = true;
-    popup.reset();
-
-    // The idle timer asks for the film once and waits for the next restart;
-    // the messenger-only and the automation editions never ask.
+}
+
+// The idle timer asks for the film once and waits for the next restart;
+// the messenger-only and the automation editions never ask.
+TEST_F(HubClock, IdleTimerAsksForTheFilmOnce)
+{
     int films = 0;
-    std::optional<shell::ScopedOpener> film;
-    film.emplace(QStringLiteral("TMktFilme.PlayRandomFilm"), [&](const shell::ScreenRequest&) { ++films; });
-    // The edition name is kept because the loop below overwrites it on the shared hub.
-    const QString module = h().setting(QStringLiteral("NomeModulo"));
+    const shell::ScopedOpener film(QStringLiteral("TMktFilme.PlayRandomFilm"),
+                                   [&](const shell::ScreenRequest&) { ++films; });
     h().clock().TempoFilme->setInterval(10);
     h().clock().restartIdleTimer();
     ASSERT_TRUE(testing_support::waitFor([&] { return films > 0; }, 5000));
@@ -438,9 +518,6 @@
         h().clock().TempoFilmeTimer();
         EXPECT_EQ(films, 1) << edition;
     }
-    h().setSetting(QStringLiteral("NomeModulo"), module);
-    film.reset();
-    h().clock().TempoFilme->setInterval(0);
 }
 
 // The progress and status windows pause in the middle of loads: the hub's
@@ -571,7 +648,6 @@
     // scheduled backup does not apply here.
     EXPECT_EQ(shell::Screens::standInsShown(), (QStringList{backupKey, backupKey}));
     EXPECT_EQ(auditRows(QStringLiteral("BACKUP PROGRAMADO")), logged);
-    shell::Screens::modalStandIns() = true;
 }
 
 } // namespace
